The tests for DefendCitizens and DefendItems state the same rules in two places, and unevenly. The release of a target when its first kill task ends, and the forgetting of a trigger while a condition fails, are spelled out in detail for attacks. For thefts they are squeezed into the end of one long test that only counts tasks. Creator construction and the check for a pair of kill tasks are also repeated from test to test. Please state each shared rule once and hold both creators to it equally, without losing any existing check.

The two creators follow the same pattern: an accepted trigger puts two kill tasks on one creature, that creature stays targeted until the first of the pair ends, and a failing condition makes the trigger count for nothing. The only difference between them is the trigger, which is an attack on a citizen for DefendCitizens and a theft from the city for DefendItems. The tests do not reflect that. They write the pattern out at length for attacks and then again, in a shorter form, for thefts.

The repetition is easy to measure. The argument list `HAULING, &world, CITY, pool.get()` appears eight times, six times for a local creator and twice inside `std::make_unique`. The expectation that the pool holds `{RAIDER, RAIDER}` appears five times. Sometimes it is accompanied by a check of the targeted set, once also by the number of watched tasks, and in the condition test and the newcomer test by neither.

The uneven coverage matters more than the repetition. For attacks, the release test ends `pair[0]`, checks that the targeted set is empty, checks that one subscription is left, and then checks that the pool targets the raider three times. For thefts, the same situation is checked only by `jobs().size()` being 3. If DefendItems released its target but kept the watch on the ended task, that part of the theft test would still pass.

The condition case has the same imbalance. The attack test shows that a refused trigger leaves no target behind, that the second condition is not asked after the first one fails, and that the next attack is answered once the condition holds. The theft test only shows that the count stays at 3 when STRANGER steals. It says nothing about whether a thief who was refused once can be answered later.

I want each rule to exist once in the fixture, as a member template that takes the creator type and a callable trigger. The trigger receives the id of the outsider, so an attack test passes a lambda that calls `attack(outsider, CITIZEN)` and a theft test passes one that calls `steal(CITY, outsider)`. The rule then reads the same for both classes, and a later change to the rule has one place to go.

A typed test suite would be the other obvious route, but it suits this file poorly. Several cases belong to only one creator, such as the watched citizens or another city's theft, and they would need a second fixture anyway. Each type would also need a traits class just to carry its trigger. Plain templates called from ordinary TEST_F bodies keep the test names readable and leave the special cases where they are.

For construction I use a small factory, `makeCreator`, that returns the creator by value. TaskCreator deletes its copy operations, and the derived classes presumably hand `this` to their event subscriptions, so the object must not move after it is built. Returning a prvalue satisfies both points, because since C++17 the object is constructed directly in the caller's variable. A unique pointer would also work, but it would turn every `creator.` into `creator->` for no gain.

The two larger rules build the creator themselves instead of receiving one. The condition rule is the reason. Its lambdas capture the locals `holds` and `secondAsked` by reference and are stored in `creator.conditions`. If the caller owned the creator, those references would dangle as soon as the helper returned. With the creator local to the helper, everything goes out of scope together, just as it does in the present attack test.

The pair check becomes `expectKillPair`, which compares the pool, the targeted set and the subscription count in one go. With a fresh creator and one accepted trigger, these are `{RAIDER, RAIDER}`, `{RAIDER}` and 2. Both headers describe the same targeted set and the same map of task watches, so the template can read them from either class. The condition, newcomer and theft tests thereby gain checks that they lack today.

Take the release for thefts as an example. Today two thefts by RAIDER give 2 tasks, ending one and stealing again gives 2 - 1 + 2 = 3, and only that number is compared. With the shared rule, one theft gives the full pair state, ending `pair[0]` must leave an empty targeted set and 1 subscription, and the next theft must give `{RAIDER, RAIDER, RAIDER}`. The pool still reaches 3, but now every step on the way is pinned down.

The theft test also contains a check that the attack test does not: a condition that starts failing while tasks already exist must hold back a creature that is not yet targeted. I do not want to lose it in the split. The shared condition rule therefore ends by setting `holds` back to false and triggering with STRANGER. The pool holds 2 tasks before that trigger and must hold 2 after it. In the present theft test the same check compares 3 with 3, because the release has come first there. Attacks gain this case as well.

Assignments need some care. The newcomer test posts the assignment of NEWCOMER twice before a single drain, and I want to keep both in the same drain, since that is the situation it exercises. The `assign` helper therefore takes a repeat count and drains once after posting. The assignment of STRANGER to OTHER_CITY then gets a drain of its own, which does not affect what is expected of the watched set.

In the test of destroyed creators, an inner block replaces the two unique pointers and their resets. The creators now end in reverse order of construction, so the DefendItems object goes first. Nothing in the test depends on that order, because both are gone before STRANGER attacks or steals. The final pool check there stays written out, since no creator is left to pass to `expectKillPair`.

One cost is that a failing expectation now reports a line inside the fixture. That is acceptable here because each test calls one rule for one creator, so the test name identifies the class and the case. The long theft test becomes three tests, one for the pair, one for the release and one for the condition, and the two new names follow the wording of their attack counterparts. The new theft expectations rest on what the DefendItems header promises: two kill tasks under the conditions, and a target that is released when the first of them ends.

@@ -73,10 +73,71 @@
         }
         return targets;
     }
+
+    // The creator is built right in the caller's variable; it can be neither copied nor moved.
+    template <typename Creator>
+    Creator makeCreator() {
+        return Creator(HAULING, &world, CITY, pool.get());
+    }
+    // Posts the same assignment the given number of times, then drains once.
+    static void assign(uint64_t creature, uint64_t cityId, int times = 1) {
+        for (int i = 0; i < times; ++i) EventHandler::addEvent(HexEvent::makeCityAssignedEvent(creature, cityId));
+        drain();
+    }
+
+    // The rules that hold for both creators follow. A trigger is a callable that makes the outsider
+    // it is given attack a citizen or steal from the city.
+
+    // The state after the creator's first accepted trigger, which came from the raider.
+    template <typename Creator>
+    void expectKillPair(const Creator& creator) const {
+        EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER}));
+        EXPECT_EQ(creator.getTargetedCreatures(), std::set<uint64_t>{RAIDER});
+        EXPECT_EQ(creator.getTaskSubscriptionCount(), 2u);
+    }
+    template <typename Creator, typename Trigger>
+    void expectReleaseByFirstEnd(Trigger trigger) {
+        auto creator = makeCreator<Creator>();
+        trigger(RAIDER);
+        expectKillPair(creator);
+        const std::vector<uint64_t> pair = jobs();
+        ASSERT_EQ(pair.size(), 2u);
+
+        end(pair[0]);
+        EXPECT_TRUE(creator.getTargetedCreatures().empty()) << "released although the second task is still open";
+        EXPECT_EQ(creator.getTaskSubscriptionCount(), 1u);
+        // One task of the first pair is still open, so the new pair brings the pool to 1 + 2 = 3
+        // tasks on the same raider.
+        trigger(RAIDER);
+        EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER, RAIDER}));
+    }
+    template <typename Creator, typename Trigger>
+    void expectForgottenWhileConditionFails(Trigger trigger) {
+        auto creator = makeCreator<Creator>();
+        bool holds = false;
+        int secondAsked = 0;
+        creator.conditions.push_back([&holds] { return holds; });
+        // This condition holds whenever it is asked, so it cannot block the tasks. Its counter
+        // staying at 0 shows that the evaluation stops at the first condition that fails.
+        creator.conditions.push_back([&secondAsked] { return ++secondAsked > 0; });
+
+        trigger(RAIDER);
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_TRUE(creator.getTargetedCreatures().empty());
+        EXPECT_EQ(secondAsked, 0);
+        holds = true;
+        trigger(RAIDER);
+        expectKillPair(creator);
+
+        // STRANGER is not targeted yet, so the failing condition is what keeps the count at 2.
+        holds = false;
+        trigger(STRANGER);
+        EXPECT_EQ(jobs().size(), 2u);
+    }
 };
 
 TEST_F(DefenceCreatorsTest, AnOutsidersFirstAttackOnACitizenMakesTwoKillTasks) {
-    DefendCitizens creator(HAULING, &world, CITY, pool.get());
+    auto creator = makeCreator<DefendCitizens>();
     EXPECT_EQ(creator.getWatchedCitizens(), (std::set<uint64_t>{CITIZEN, NEIGHBOUR}));
 
     // Each of these two attacks breaks one half of the rule: the first has a citizen as attacker,
@@ -86,9 +147,7 @@
     EXPECT_TRUE(jobs().empty()) << "a quarrel between citizens, or an attack on an outsider, is not defended";
 
     attack(RAIDER, CITIZEN);
-    EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER}));
-    EXPECT_EQ(creator.getTargetedCreatures(), std::set<uint64_t>{RAIDER});
-    EXPECT_EQ(creator.getTaskSubscriptionCount(), 2u);
+    expectKillPair(creator);
 
     // While the raider stays targeted, more attacks make nothing.
     attack(RAIDER, NEIGHBOUR);
@@ -97,80 +156,49 @@
 }
 
 TEST_F(DefenceCreatorsTest, TheFirstEndedKillTaskReleasesTheTargetAndANewAttackMakesAnotherPair) {
-    DefendCitizens creator(HAULING, &world, CITY, pool.get());
-    attack(RAIDER, CITIZEN);
-    const std::vector<uint64_t> pair = jobs();
-    ASSERT_EQ(pair.size(), 2u);
-
-    end(pair[0]);
-    EXPECT_TRUE(creator.getTargetedCreatures().empty()) << "released although the second task is still open";
-    EXPECT_EQ(creator.getTaskSubscriptionCount(), 1u);
-    // One task of the first pair is still open, so the new pair brings the pool to 1 + 2 = 3 tasks
-    // on the same raider.
-    attack(RAIDER, CITIZEN);
-    EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER, RAIDER}));
+    expectReleaseByFirstEnd<DefendCitizens>([](uint64_t outsider) { attack(outsider, CITIZEN); });
 }
 
 TEST_F(DefenceCreatorsTest, AnAttackWhileAConditionFailsIsForgotten) {
-    DefendCitizens creator(HAULING, &world, CITY, pool.get());
-    bool holds = false;
-    int secondAsked = 0;
-    creator.conditions.push_back([&holds] { return holds; });
-    // This condition holds whenever it is asked, so it cannot block the tasks. Its counter staying
-    // at 0 shows that the evaluation stops at the first condition that fails.
-    creator.conditions.push_back([&secondAsked] { return ++secondAsked > 0; });
-
-    attack(RAIDER, CITIZEN);
-    EXPECT_TRUE(jobs().empty());
-    EXPECT_TRUE(creator.getTargetedCreatures().empty());
-    EXPECT_EQ(secondAsked, 0);
-    holds = true;
-    attack(RAIDER, CITIZEN);
-    EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER}));
+    expectForgottenWhileConditionFails<DefendCitizens>([](uint64_t outsider) { attack(outsider, CITIZEN); });
 }
 
 TEST_F(DefenceCreatorsTest, ACitizenAssignedLaterIsDefendedOnceHoweverOftenItIsAssigned) {
     constexpr uint64_t NEWCOMER = 905;
     addCreature(NEWCOMER, at(4, 4));
-    DefendCitizens creator(HAULING, &world, CITY, pool.get());
+    auto creator = makeCreator<DefendCitizens>();
     // Assigned twice over the event (the city itself posts it once).
-    EventHandler::addEvent(HexEvent::makeCityAssignedEvent(NEWCOMER, CITY));
-    EventHandler::addEvent(HexEvent::makeCityAssignedEvent(NEWCOMER, CITY));
+    assign(NEWCOMER, CITY, 2);
     // An assignment to another city must leave the watched set alone, so STRANGER is missing from
     // the expected ids below.
-    EventHandler::addEvent(HexEvent::makeCityAssignedEvent(STRANGER, OTHER_CITY));
-    drain();
+    assign(STRANGER, OTHER_CITY);
     EXPECT_EQ(creator.getWatchedCitizens(), (std::set<uint64_t>{CITIZEN, NEIGHBOUR, NEWCOMER}));
 
     attack(RAIDER, NEWCOMER);
-    EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER}));
+    expectKillPair(creator);
 }
 
 TEST_F(DefenceCreatorsTest, ATheftMakesTwoKillTasksAgainstTheHolder) {
-    DefendItems creator(HAULING, &world, CITY, pool.get());
+    auto creator = makeCreator<DefendItems>();
     steal(OTHER_CITY, STRANGER);
     EXPECT_TRUE(jobs().empty()) << "another city's theft";
 
+    // The second theft finds the raider targeted already and makes nothing.
     steal(CITY, RAIDER);
     steal(CITY, RAIDER);
-    EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER}));
-    EXPECT_EQ(creator.getTargetedCreatures(), std::set<uint64_t>{RAIDER});
-
-    // Ending one task of the pair releases the raider, so the next theft is answered again: 2 - 1
-    // + 2 = 3 tasks.
-    end(jobs()[0]);
-    steal(CITY, RAIDER);
-    EXPECT_EQ(jobs().size(), 3u);
-
-    bool holds = false;
-    creator.conditions.push_back([&holds] { return holds; });
-    // STRANGER is not targeted yet, so the failing condition is what keeps the count at 3.
-    steal(CITY, STRANGER);
-    EXPECT_EQ(jobs().size(), 3u);
+    expectKillPair(creator);
+}
+
+TEST_F(DefenceCreatorsTest, TheFirstEndedKillTaskReleasesTheThiefAndANewTheftMakesAnotherPair) {
+    expectReleaseByFirstEnd<DefendItems>([](uint64_t outsider) { steal(CITY, outsider); });
+}
+
+TEST_F(DefenceCreatorsTest, ATheftWhileAConditionFailsIsForgotten) {
+    expectForgottenWhileConditionFails<DefendItems>([](uint64_t outsider) { steal(CITY, outsider); });
 }
 
 TEST_F(DefenceCreatorsTest, TheEndOfAnotherTaskOrAnUnknownIdOnlyDropsItsWatch) {
-    DefendItems creator(HAULING, &world, CITY, pool.get());
+    auto creator = makeCreator<DefendItems>();
     steal(CITY, RAIDER);
     const uint64_t other =
         tasks->addTask(std::make_unique<HexPickItemTask>(HAULING, CITY, itemOn("apple", at(2, 2))->getId(), 1, &world));
@@ -189,17 +217,16 @@
 }
 
 TEST_F(DefenceCreatorsTest, ADestroyedCreatorMakesNothingMoreAndItsTasksStay) {
-    auto citizens = std::make_unique<DefendCitizens>(HAULING, &world, CITY, pool.get());
-    auto items = std::make_unique<DefendItems>(HAULING, &world, CITY, pool.get());
-    attack(RAIDER, CITIZEN);
-    citizens.reset();
-    items.reset();
+    {
+        auto citizens = makeCreator<DefendCitizens>();
+        auto items = makeCreator<DefendItems>();
+        attack(RAIDER, CITIZEN);
+    }
     // A different attacker is used because the raider was already targeted: a reaction to STRANGER
     // would show up as new tasks in the pool.
     attack(STRANGER, CITIZEN);
     steal(CITY, STRANGER);
-    EventHandler::addEvent(HexEvent::makeCityAssignedEvent(905, CITY));
-    drain();
+    assign(905, CITY);
     EXPECT_EQ(killTargets(), (std::vector<uint64_t>{RAIDER, RAIDER}));
     // The surviving tasks can still end normally with no creator left to hear of it.
     end(jobs()[0]);
